The balance table shows a clear rate for each cell, but not how many of the runs behind it were still going when the time limit stopped them. These runs count as not cleared although the bot never died, so a low rate can mean a hard level or just a short limit. Show the share of such runs beside the clear rate, both per cell and per block of a hundred levels. Give the range in which each affected mistake rate's overall clear rate could lie, and mark EASIER/HARDER flags that depend on these runs. Tables without such runs must stay as they are.

A run in a balance pass can end in a death, or it can be stopped by the limit in `maxRunSeconds`. A run that the limit stops before it has cleared its start level is neither a clear nor a loss. The clear rate has only two sides, however, so this run lands on the side of the failures. That is a defensible way to count, but the reader of the table has to know how often it happened.

Today the only hint in a cell is the run length. It prints with `>=` when the median reaches `maxRunSeconds`, which takes about half of the runs lasting that long. Take a cell of 100 runs in which 40 clear, 35 die early and 25 are stopped by the limit without clearing. If the median stays below the limit, the cell reads 40.0 % with an interval of 30.9 to 49.8 and an ordinary length. Nothing in it says that a quarter of the runs had no real outcome.

With the change the same cell ends in ` 25.0 % cut`. The rate, the interval and the length keep their values, because the way of counting is not in question. The reader can now work out that 35 % of the runs were really lost, and can decide whether the pass deserves a longer limit.

The definition of a cut run needs some care. `RunOutcome::stopped` is not enough by itself, because it is also set when a run is ended on clearing, as `untilCleared` asks for. A run may also clear its start level, play on and meet the limit later, and its clear is not in doubt. I therefore count a run as cut only when it is `stopped` and not `cleared`, which leaves exactly the runs whose result the limit decided.

I considered leaving cut runs out of the denominator instead. That would change every published rate that contains such runs, and it would bias the result, since long runs are probably not a random sample of all runs. Keeping the count and stating the uncertainty is more honest. Without a limit, the rate of the same runs would lie somewhere between the counted rate and the rate in which every cut run had cleared. `LimitTally` offers these two ends as `counted()` and `atMost()`.

Below the table, each mistake rate with cut runs gets one line with that range, pooled over its column. If the example cell were the whole column, the line would read 40.0 % to 65.0 %, with 25 of 100 runs cut. A mistake rate without cut runs is skipped, because its two ends coincide. The heading speaks of the whole column rather than of all levels, since `rowLabels` can make the rows stand for something other than levels.

The outlier flags deserve the same honesty, because a level can look harder than its neighbours only because its runs take longer. Suppose both neighbours clear 60 of 100 runs with none cut, and the level between them clears 30 with 30 more cut. Its interval ends at about 39.6 %, below the neighbours' lower limit of about 50.2 %, so it prints `HARDER` today. If those 30 runs had all cleared, the level would match its neighbours, so the new text is `HARDER?`. With only 5 cut runs the upper limit rises to about 44.7 %, the flag survives and no mark appears.

`FlagHolds` tests the case least favourable to the flag. For `HARDER`, the level gets the benefit of its cut runs and the neighbours do not. For `EASIER` it is the other way round. The Wilson interval moves up as more runs clear, so these extremes cover every other way in which the cut runs could have ended. I pass the three rates to `FlagOutliers` and look at the middle entry, which keeps the definition of an outlier in one place.

The mark needs both neighbouring cells, and these lie one row of mistake rates before and after the current cell in the results. The first and last levels are never flagged, as they have only one neighbour. I still test `li` against both ends before indexing, because a wrong index there would read outside `cells`. The mark also costs no width, since `EASIER?` and `HARDER?` fill the seven columns that the flag already has.

The width of a cell is the part that is easy to break. The headings and the rule both use a literal 38 now, and the comment above them warns that they must follow the cell format. The new column adds one space and the eleven characters of `CutText`, so a cell becomes 50 wide. I put the width into `cellWidth`, which the headings and the rule share, and extend the comment so that it accounts for the extra 12.

I do not want the wider table when it has nothing to say. `anyCut` is true when at least one column contains a cut run, and the wider cells, the explanatory notes and the ranges all depend on it. Without cut runs `counted()` and `atMost()` are equal, so no flag gets a question mark either. The output is then the same text as before. When the column does appear, cells without cut runs leave it blank, so that the affected ones stand out.

The blocks of a hundred levels have the same weakness. A block can read `falls` simply because more of its runs met the limit than in the block before it. I add up the cut runs of the measured levels in each block and print their share after the trend. The trend text is padded to 30 characters there, the length of the longest one, so the shares line up. A block without cut runs keeps its present line, and the trend itself is still judged on the counted rates.

The callers need no change. `FormatTable` keeps its signature, and the program's main file just prints the string it returns. One existing test appends the table to the outcomes of a pass, probably to compare passes with one another. The new text depends only on the results and the options, so equal passes still give equal tables.

A test should pin down the classification first: a stopped run that cleared is not cut, while a stopped run that did not clear is. It should then compare a table without cut runs against the present text, and check that headings, rule and rows agree in width when the column appears. The two flag cases above, with 30 and with 5 cut runs, make a good pair because they fall on either side of the question mark. A block with cut runs next to one without would cover the last place.

@@ -4,7 +4,8 @@
  * and flags the outliers; the table builds on it, and the chart draws series of the same form. The
  * table also reads the results by position, levels outermost and mistake rates within, so the pass
  * must have been run first. The chart knows nothing of the pass, so its x values need not be
- * levels.
+ * levels. Runs that the time limit ended before they cleared count against the clear rate without
+ * having been lost, so the table shows their share and how far the rates and flags depend on them.
  */
 #include "BalanceReport.h"
 
@@ -37,6 +38,45 @@
 // Takes a fraction and leaves the % sign to the caller: 0.375 gives "37.5". The longest result,
 // "100.0", fills the five columns the table reserves.
 std::string Percent(double v) { return fmt::format("{:.1f}", 100 * v); }
+
+// What the runs of one or more points say about the time limit. A cut run is one that the limit
+// ended before it cleared. The stopped flag alone does not tell, since it is also set for a run
+// ended on clearing and for one that cleared and then played on until the limit.
+struct LimitTally {
+    int cleared = 0;
+    int cut = 0;
+    int runs = 0;
+
+    void Add(const PointResult& p) {
+        for (const RunOutcome& r : p.runs) {
+            cleared += r.cleared ? 1 : 0;
+            cut += r.stopped && !r.cleared ? 1 : 0;
+            ++runs;
+        }
+    }
+
+    // Without a limit the rate of these runs would lie between the two: either no cut run would
+    // have cleared, or every one.
+    Rate counted() const { return {cleared, runs}; }
+    Rate atMost() const { return {cleared + cut, runs}; }
+};
+
+// A quarter of the runs gives " 25.0 % cut"; the text is always eleven columns wide. Without cut
+// runs it is empty, so that the places concerned stand out.
+std::string CutText(const LimitTally& t) {
+    if (t.cut == 0) return "";
+    return fmt::format("{:>5} % cut", Percent(Rate{t.cut, t.runs}.value()));
+}
+
+// Whether an outlier stays one however its cut runs and those of its neighbours would have ended.
+// Only the case least favourable to the flag needs a test: a harder level gets all its cut runs as
+// clears and its neighbours none, an easier level the reverse.
+bool FlagHolds(Outlier flag, const LimitTally& before, const LimitTally& self, const LimitTally& after) {
+    if (flag == Outlier::Harder) {
+        return FlagOutliers({before.counted(), self.atMost(), after.counted()})[1] == flag;
+    }
+    return FlagOutliers({before.atMost(), self.counted(), after.atMost()})[1] == flag;
+}
 
 // The first block has no block before it to compare with, so its text is empty.
 const char* TrendText(Trend t) {
@@ -84,6 +124,14 @@
 std::string FormatTable(const BalancePass& pass, const std::vector<std::string>& rowLabels) {
     const PassOptions& o = pass.options();
     const std::vector<Series> series = SeriesOf(pass);
+    // One tally per cell, in the order of the results, and one per mistake rate over all its rows.
+    std::vector<LimitTally> cells(pass.results().size()), columns(o.mistakes.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].Add(pass.results()[i]);
+        columns[i % columns.size()].Add(pass.results()[i]);
+    }
+    // Without a single cut run the table has neither the extra column nor the notes on it.
+    const bool anyCut = std::any_of(columns.begin(), columns.end(), [](const LimitTally& t) { return t.cut > 0; });
     // Five is the width of the heading "level"; longer row labels widen the column.
     size_t labelWidth = 5;
     for (const std::string& l : rowLabels) labelWidth = std::max(labelWidth, l.size());
@@ -92,11 +140,13 @@
                                   o.runs, o.seed, o.maxRunSeconds);
     out += fmt::format("{:>{}}", rowLabels.empty() ? "level" : "", labelWidth);
     // 38 is the width of a cell as formatted below: 7 for the rate with its sign, 13 for the
-    // bracketed interval, 8 for the length, 7 for the flag and 3 spaces between them. Change one
-    // and the headings and the rule must follow.
-    for (float m : o.mistakes) out += fmt::format(" | {:<38}", fmt::format("mistakes {:g}", m));
+    // bracketed interval, 8 for the length, 7 for the flag and 3 spaces between them. The share of
+    // cut runs takes 12 more where it is shown: a space and the 11 of CutText. Change one and this
+    // width must follow.
+    const size_t cellWidth = anyCut ? 38 + 12 : 38;
+    for (float m : o.mistakes) out += fmt::format(" | {:<{}}", fmt::format("mistakes {:g}", m), cellWidth);
     out += "\n" + std::string(labelWidth, '-');
-    for (size_t i = 0; i < o.mistakes.size(); ++i) out += "-|-" + std::string(38, '-');
+    for (size_t i = 0; i < o.mistakes.size(); ++i) out += "-|-" + std::string(cellWidth, '-');
     out += "\n";
     for (size_t li = 0; li < o.levels.size(); ++li) {
         out += fmt::format("{:>{}}", rowLabels.size() > li ? rowLabels[li] : std::to_string(o.levels[li]), labelWidth);
@@ -113,13 +163,35 @@
             const std::string len = median >= o.maxRunSeconds - 1e-6 ? fmt::format(">={:.0f} s", o.maxRunSeconds)
                                                                      : fmt::format("{:.0f} s", median);
             const Outlier flag = series[mi].outliers[li];
+            std::string flagText = flag == Outlier::Easier ? "EASIER" : flag == Outlier::Harder ? "HARDER" : "";
+            // The same mistake rate at the neighbouring levels lies one row before and after. The
+            // question mark still fits the 7 columns of the flag.
+            const size_t row = o.mistakes.size(), cell = li * row + mi;
+            if (flag != Outlier::None && li > 0 && li + 1 < o.levels.size() &&
+                !FlagHolds(flag, cells[cell - row], cells[cell], cells[cell + row])) {
+                flagText += "?";
+            }
             out += fmt::format(" | {:>5} % [{:>5}-{:>5}] {:>8} {:<7}", Percent(rate.value()), Percent(ci.low),
-                               Percent(ci.high), len,
-                               flag == Outlier::Easier ? "EASIER" : flag == Outlier::Harder ? "HARDER" : "");
+                               Percent(ci.high), len, flagText);
+            if (anyCut) out += fmt::format(" {:<11}", CutText(cells[cell]));
         }
         out += "\n";
     }
     out += "\nEASIER / HARDER: the level's interval lies wholly above / below both neighbours' intervals.\n";
+    if (anyCut) {
+        out += fmt::format("?: the flag might not stand if the cut runs had been played to their end.\n"
+                           "cut: runs stopped after {:g} game s without having cleared; the clear rate counts them "
+                           "as not cleared.\n\n"
+                           "clear rate of the whole column, as counted and if every cut run had cleared:\n",
+                           o.maxRunSeconds);
+        for (size_t mi = 0; mi < columns.size(); ++mi) {
+            const LimitTally& t = columns[mi];
+            // With no cut run the two ends of the range are the same.
+            if (t.cut == 0) continue;
+            out += fmt::format("  mistakes {:g}: {:>5} % to {:>5} % ({} of {} runs cut)\n", o.mistakes[mi],
+                               Percent(t.counted().value()), Percent(t.atMost().value()), t.cut, t.runs);
+        }
+    }
 
     // Levels are ascending, so the two ends tell whether more than one block was measured: 5 to 95
     // stays in block 0, 95 to 105 spans two. The empty test must come first, since front() and
@@ -129,16 +201,25 @@
     // would say nothing.
     if (rowLabels.empty() && spansBlocks) {
         out += "\nby blocks of a hundred levels (every measured level of the block pooled):\n";
-        for (const Series& s : series) {
+        for (size_t mi = 0; mi < series.size(); ++mi) {
+            const Series& s = series[mi];
             std::vector<int> levels(s.x.begin(), s.x.end());
             out += fmt::format("  mistakes {:g}:\n", s.mistakes);
             for (const Decile& d : PoolDeciles(levels, s.rates)) {
                 // The interval is that of the pooled runs, so ten levels of 100 runs are judged as
                 // 1000 runs and give a narrower range than a single level does.
                 const Interval ci = WilsonInterval(d.pooled);
+                // A block can fall merely because more of its runs were cut than in the block
+                // before, so the share stands beside the trend.
+                LimitTally block;
+                for (size_t li = 0; li < o.levels.size(); ++li) {
+                    if (DecileOf(o.levels[li]) == d.index) block.Add(pass.results()[li * o.mistakes.size() + mi]);
+                }
+                std::string trend = TrendText(d.trend);
+                // 30 is the length of the longest trend text, which lines the shares up.
+                if (block.cut > 0) trend = fmt::format("{:<30} {}", trend, CutText(block));
                 out += fmt::format("    levels {:>9} ({:>2} measured): {:>5} % [{:>5}-{:>5}] {}\n", DecileName(d.index),
-                                   d.levels, Percent(d.pooled.value()), Percent(ci.low), Percent(ci.high),
-                                   TrendText(d.trend));
+                                   d.levels, Percent(d.pooled.value()), Percent(ci.low), Percent(ci.high), trend);
             }
         }
     }
